The success map tests repeat themselves. Plans under a spending rule are built field by field in three tests, the comparison of a map cell with a separate run is written out twice, and so is the check that an axis rises without repeats. The copies have already drifted: one cell comparison prints the row and column on failure, the other prints nothing. Please state each of these once, so that a new case is short to write and a failure says which cell or axis is wrong. Every existing check, input and expected value must stay as it is.

These tests say three things more than once. A plan under a spending rule is declared and then given its rule, floor and ceiling through separate assignments. A map cell is compared with a separately made run through two expectations. The grid's rates and rows are each checked with is_sorted followed by adjacent_find. None of this is wrong, but the repetition hides what differs between the cases, and the tests should be easy to extend when a rule or an axis changes.

The clearest sign of trouble is the cell comparison. Inside the loop over cells, both expectations stream cell.row and cell.column, so a failure says where it happened. The later comparison, for the plan's own cell, checks the same two figures, success and spendingP10Lowest, but streams nothing. Someone who adds a third figure to one place can also easily forget the other.

I put the comparison into ExpectCellGives, which takes the map, the row, the column and a finished stress::Result. I considered letting it call stress::Run itself from a plan and a source, but the two callers get their run differently. The loop goes through CellApart, which sets the cell's inputs first, while the plan's own cell must be run with the plan exactly as given. Passing the result keeps that difference visible at the call and leaves CellApart untouched.

The plan's own cell shows the gain. With W at 41,000 on 1,000,000 and a volatility of 13, the rate 4.1 falls between 4 and 4.25, and 13 falls between 12 and 14, so the cell is row 7, column 9. If its success differed from the run's today, the message would give the two values and no position. With the helper it also ends in "7, 9". When the values agree, both forms pass in the same way.

For plans I add UnderRule, which takes a plan by value, sets the rule, the floor and the ceiling, and returns the copy. Because it takes a Plan, the five leading figures can still be written in braces at the call, as calls to MapSuccess in these tests already do. The floor and ceiling default to 0, which is what the Plan struct itself uses for "none". The percent-of-balance plan therefore needs only its rule, and its pension is still assigned afterwards, because income belongs to that one case and not to the helper.

An alternative was to use designated initializers for the rule and its bounds. That would mean naming A, W, R, I and N as well, since designated and positional initializers cannot be mixed, and the compact five-figure form is how plans are written here. Another was a fixture with ready-made plans, but the plans differ in amounts, rates and years, so a fixture would only move the figures away from the tests that depend on them.

The guardrails plan of the first case shows that the inputs do not move. Today it starts as {1000000, 0, 0, 0, 30} and is then given the Guardrails rule, a floor of 30000 and a ceiling of 60000. UnderRule receives the same five figures, the same rule and the same two bounds, and assigns the same three fields. The re-solving plan of that case passes 35000 as its floor and leaves the ceiling at the default of 0, which is the value it has today because nobody assigns it.

One place needs care. In the test of first-year spending, the re-solving plan is a copy of the guardrails plan with a new rule and the ceiling set back to 0, so it inherits the floor of 30000. UnderRule always writes both bounds, so calling it with the rule alone would silently drop that floor. I therefore pass guardrails.floor explicitly and let the ceiling fall to its default, which gives the floor of 30000 and the ceiling of 0 that the plan has now.

That slip would be hard to catch from a test result. For 1,000,000 over 30 years at 6 % and 3 %, the level real withdrawal comes to roughly 49,000, which is above 30,000, so the floor does not bind and the expected figure would come out the same without it. Reading the call has to be enough here, and naming guardrails.floor rather than repeating the number makes it plain that the bound is carried over on purpose.

ExpectRising keeps both halves of the axis check, because each catches something the other does not. The rates 4, 4, 4.25 pass is_sorted but fail adjacent_find, which is what a plan's column added on top of an existing step would look like. The rates 4, 4.25, 4.1 fail is_sorted and pass adjacent_find. A single adjacent_find with a greater-or-equal comparison would cover both, but it would blur which fault occurred, so I leave the two expectations as they are.

Moving expectations into functions has a cost: the file and line that GoogleTest reports now point into the helper instead of the test. The streamed row and column make up for that in ExpectCellGives. For ExpectRising I pass a short name, "rates" or "rows", and stream it, since otherwise the two calls could not be told apart. The case tables probably name their case through a scoped trace, and a trace still applies to expectations made in a called function.

No new test is needed, since the work is in the tests themselves. What has to hold is that every comparison still runs: two figures for each sampled cell and for the plan's own cell, and order and uniqueness for both axes. The helpers use non-fatal expectations, as the present code does, so a mismatch in one cell does not stop the others from being checked. The plans become const where nothing modifies them after construction; only the percent plan stays mutable, for its pension.

@@ -30,6 +30,27 @@
     EXPECT_EQ(stress::MapRows(true), (std::vector<double>{0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20}));
 }
 
+// `plan` under `rule`, with a floor and a ceiling in first-year money (0 for none).
+Plan UnderRule(Plan plan, stress::SpendingRule rule, double floor = 0, double ceiling = 0) {
+    plan.rule = rule;
+    plan.floor = floor;
+    plan.ceiling = ceiling;
+    return plan;
+}
+
+// The map's cell holds the figures of `run`, a run made apart with that cell's inputs.
+void ExpectCellGives(const stress::SuccessMap& map, std::size_t row, std::size_t column,
+                     const stress::Result& run) {
+    EXPECT_EQ(map.success[row][column], run.success) << row << ", " << column;
+    EXPECT_EQ(map.spendingP10Lowest[row][column], run.spendingP10Lowest) << row << ", " << column;
+}
+
+// The values of an axis of the map rise, none of them twice; `axis` names it in a failure.
+void ExpectRising(const std::vector<double>& values, const char* axis) {
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << axis;
+    EXPECT_EQ(std::adjacent_find(values.begin(), values.end()), values.end()) << axis;
+}
+
 // A cell's run of its own: W typed as the rate of A in cents.
 stress::Result CellApart(Plan plan, Source source, double W, double row) {
     plan.W = W;
@@ -48,16 +69,11 @@
     Source lognormal;
     lognormal.paths = 1000;
     lognormal.seed = 5;
-    Plan guardrails{1000000, 0, 0, 0, 30};
-    guardrails.rule = stress::SpendingRule::Guardrails;
-    guardrails.floor = 30000;
-    guardrails.ceiling = 60000;
-    Plan percent{1234567.89, 0, 6, 3, 30};
-    percent.rule = stress::SpendingRule::Percent;
+    const Plan guardrails =
+        UnderRule({1000000, 0, 0, 0, 30}, stress::SpendingRule::Guardrails, 30000, 60000);
+    Plan percent = UnderRule({1234567.89, 0, 6, 3, 30}, stress::SpendingRule::Percent);
     percent.income = {{"Pension", 12000, 10, 30, true}};
-    Plan resolve{1000000, 0, 5, 2.5, 25};
-    resolve.rule = stress::SpendingRule::Resolve;
-    resolve.floor = 35000;
+    const Plan resolve = UnderRule({1000000, 0, 5, 2.5, 25}, stress::SpendingRule::Resolve, 35000);
     const struct {
         const char* what;
         Source source;
@@ -84,11 +100,8 @@
         for (const auto& cell : cells) {
             const double rate = map->rates[cell.column];
             const double W = std::llround(c.plan.A * rate) / 100.0; // the rate of A, in cents
-            const stress::Result apart = CellApart(c.plan, c.source, W, map->rows[cell.row]);
-            EXPECT_EQ(map->success[cell.row][cell.column], apart.success)
-                << cell.row << ", " << cell.column;
-            EXPECT_EQ(map->spendingP10Lowest[cell.row][cell.column], apart.spendingP10Lowest)
-                << cell.row << ", " << cell.column;
+            ExpectCellGives(*map, cell.row, cell.column,
+                            CellApart(c.plan, c.source, W, map->rows[cell.row]));
             someSpendingDiffers =
                 someSpendingDiffers ||
                 map->spendingP10Lowest[cell.row][cell.column] != map->spendingP10Lowest[0][0];
@@ -185,10 +198,8 @@
         const stress::SuccessMap grid = stress::MapGrid(plan, source);
         ASSERT_EQ(int(grid.rates.size()), c.columns);
         ASSERT_EQ(int(grid.rows.size()), c.rows);
-        EXPECT_TRUE(std::is_sorted(grid.rates.begin(), grid.rates.end()));
-        EXPECT_EQ(std::adjacent_find(grid.rates.begin(), grid.rates.end()), grid.rates.end());
-        EXPECT_TRUE(std::is_sorted(grid.rows.begin(), grid.rows.end()));
-        EXPECT_EQ(std::adjacent_find(grid.rows.begin(), grid.rows.end()), grid.rows.end());
+        ExpectRising(grid.rates, "rates");
+        ExpectRising(grid.rows, "rows");
         EXPECT_EQ(grid.planColumn, c.column);
         EXPECT_EQ(grid.planRow, c.rowIndex);
         if (c.column >= 0) {
@@ -215,17 +226,14 @@
     Source lognormal;
     lognormal.paths = 500;
     lognormal.sigma = 13;
-    Plan plan{1000000, 41000, 6, 3, 30};
-    plan.rule = stress::SpendingRule::Guardrails;
-    plan.floor = 30000;
+    const Plan plan =
+        UnderRule({1000000, 41000, 6, 3, 30}, stress::SpendingRule::Guardrails, 30000);
     const auto map = stress::MapSuccess(plan, lognormal, 90);
     ASSERT_TRUE(map);
-    const stress::Result own = *stress::Run(plan, lognormal, 90);
     const auto row = std::size_t(map->planRow), column = std::size_t(map->planColumn);
     EXPECT_EQ(map->rates[column], 4.1);
     EXPECT_EQ(map->rows[row], 13);
-    EXPECT_EQ(map->success[row][column], own.success);
-    EXPECT_EQ(map->spendingP10Lowest[row][column], own.spendingP10Lowest);
+    ExpectCellGives(*map, row, column, *stress::Run(plan, lognormal, 90));
 }
 
 // Each column's first-year withdrawal, and what the rule spends in year 1 with it: under
@@ -234,10 +242,8 @@
 TEST(SuccessMap, EachColumnSaysWhatTheRuleSpendsInYearOne) {
     Source source;
     source.paths = 100;
-    Plan guardrails{1000000, 40000, 6, 3, 30};
-    guardrails.rule = stress::SpendingRule::Guardrails;
-    guardrails.floor = 30000;
-    guardrails.ceiling = 60000;
+    const Plan guardrails =
+        UnderRule({1000000, 40000, 6, 3, 30}, stress::SpendingRule::Guardrails, 30000, 60000);
     const auto map = stress::MapSuccess(guardrails, source, 90);
     ASSERT_TRUE(map);
     ASSERT_EQ(map->withdrawals.size(), 21u);
@@ -250,9 +256,7 @@
     }
     // Re-solving: the engine's withdrawal for 1,000,000 over 30 years at 6 % and 3 %, raised to
     // the floor when below it.
-    Plan resolve = guardrails;
-    resolve.rule = stress::SpendingRule::Resolve;
-    resolve.ceiling = 0;
+    const Plan resolve = UnderRule(guardrails, stress::SpendingRule::Resolve, guardrails.floor);
     const auto resolved = stress::MapSuccess(resolve, source, 90);
     ASSERT_TRUE(resolved);
     // Level real withdrawals over 30 years, taken at the start of each: A / sum (i/r)^(k-1).
